When a headless script has a JSON syntax mistake, loading it fails with only "script is not valid JSON". A script can hold thousands of events, often on very few lines, so the author has to hunt for a missing comma by hand.

The message should keep that wording and go on to give the line and column, counted from 1, where reading stopped. It should give the index of the event if the mistake is inside one, and say so when the text simply ends too early. It must remain a single line. Which scripts are accepted should not change.

LoadText reads the text twice. The first pass runs sax_parse with a Limits object, which counts events and depth, and the second builds the values. If the first pass fails on syntax, doc is set to a discarded value and the error becomes the fixed text "script is not valid JSON". The position is known at that moment, because the reader hands it to Limits::parse_error as the first argument. That function leaves the argument unnamed and only returns false, so the one useful fact is dropped.

The need is practical. Program.cpp loads the script named in its options through LoadFile, and the input tests print the error text when LoadText fails. Those tests build their scripts as strings, probably with many events on one line, so a line number alone says little there. Limits already tracks events and depth, so it can also tell which event was open when reading stopped. The header promises the event's index where one is at fault, and a syntax mistake inside an event fits that promise.

The obvious alternative is to pass on the text of the exception that parse_error receives, since the library's message has a line and column too. I decide against it because it also quotes the last text read, which for an unclosed string can be nearly the whole script, and it carries the library's own error prefix. So I store only the position in failedAt and let SyntaxErrorPlace work out the rest from the text. That scan is linear and happens only on failure, so a good script pays nothing for it.

The position counts bytes read, including the last one, so the byte where reading stopped is at index failedAt - 1. When the text runs out, the reader counts the end as one more byte, which makes that index equal to text.size(). This is how I recognise a script that was cut short, and it deserves its own wording because pointing at a character past the end would be confusing. An empty text takes the same path and reports line 1, column 1. For a token that is valid by itself but in the wrong place, the column is that of its last character, and the comment on the function says so.

Take a script whose first line is [{"t":0,"type":"pointer_down"}, and whose second line is one space followed by {"t":1 "type":"pointer_up"}]. Today the error is just "script is not valid JSON". With the new code it is "script is not valid JSON: error at line 2, column 14, in event 1", where column 14 is the closing quote of "type", the token that should have been preceded by a comma. For the 19 bytes [{"t":0,"type":"key the present message is the same bare sentence, and the new one ends with "it ends too early at line 1, column 20, in event 0".

The event index needs care. A depth above 1 means that some value directly inside the outermost one is open, and its index is events - 1. That is only an event if the outermost value is an array, so start_array records this in topIsArray at depth 0. A broken script that starts with an object therefore gets a line and column but no event. A mistake between two events, at depth 1, names no event either. Columns skip UTF-8 continuation bytes, so they count characters as an editor would show them.

In LoadText the failed first pass now returns straight away, so the second parse runs only on text that has already passed the same reader. A separate is_discarded check has no purpose after that. Even if doc were discarded, it would not be an array, and the next check would still refuse it.

Tests should pin down both example messages in full, the empty text, a mistake after the closing bracket with no event named, and an object at the top. A non-ASCII character before the mistake should move the column by one. The old sentence remains the start of the new message, so checks for that fragment still hold, but any test that compares the whole message has to be looked at.

@@ -62,6 +62,9 @@
     int depth = 0;
     std::size_t events = 0;
     bool tooDeep = false;
+    bool topIsArray = false;
+    // Bytes read when the syntax broke, the last one included; 0: it did not.
+    std::size_t failedAt = 0;
 
     bool Value() {
         if (depth == 1) ++events;
@@ -86,9 +89,15 @@
     bool start_object(std::size_t) { return Open(); }
     bool key(json::string_t&) { return true; }
     bool end_object() { return Close(); }
-    bool start_array(std::size_t) { return Open(); }
+    bool start_array(std::size_t) {
+        if (depth == 0) topIsArray = true;
+        return Open();
+    }
     bool end_array() { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+        failedAt = position;
+        return false;
+    }
 };
 
 // Empty when `v` is a fit value for `field`, else why not.
@@ -148,6 +157,26 @@
     }
     return {};
 }
+
+// Where reading `text` stopped on a syntax error: line and column from 1, and
+// the index of the event it was inside, if any. Columns count characters, not
+// bytes; for a misplaced token the column is that of its last character.
+std::string SyntaxErrorPlace(std::string_view text, const Limits& limits) {
+    const std::size_t at = std::max<std::size_t>(limits.failedAt, 1) - 1;
+    // The reader counts the end of the text as one more byte.
+    const bool ended = at >= text.size();
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto newline = before.rfind('\n');
+    const std::string_view lead = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto column = 1 + std::count_if(lead.begin(), lead.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+    });
+    std::string place = ended ? "it ends too early" : "error";
+    place += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (limits.topIsArray && limits.depth > 1) place += ", in event " + std::to_string(limits.events - 1);
+    return place;
+}
 }  // namespace
 
 void Script::RegisterEvent(std::string type, std::vector<Field> fields, Handler handler) {
@@ -176,12 +205,11 @@
         error = "script has more than " + std::to_string(kMaxEvents) + " events";
         return false;
     }
-    nlohmann::json doc = wellFormed ? nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false)
-                                    : nlohmann::json(nlohmann::json::value_t::discarded);
-    if (doc.is_discarded()) {
-        error = "script is not valid JSON";
-        return false;
-    }
+    if (!wellFormed) {
+        error = "script is not valid JSON: " + SyntaxErrorPlace(text, limits);
+        return false;
+    }
+    nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (!doc.is_array()) {
         error = "script must be a JSON array of events";
         return false;
